When a report is printed for a horse whose name has an accented letter, the name comes out wrong in the left page header and in the print queue's document name. Both should show such names correctly, so that printed reports can be identified.

Names in this program are 8-bit Windows-1252 strings, but `PrintOn` converts the horse's name in two ways that do not fit that encoding. The document name goes through `WideText`, which reads UTF-8. The left header is built by copying each `char` of `header.left` into a `wchar_t`. With the Windows compilers' usual signed `char`, every byte from 128 up is sign-extended on the way. Plain ASCII survives both conversions, which makes the fault easy to miss.

Take a name containing É, stored as byte 0xC9. In the header that byte becomes U+FFC9, an unrelated character, instead of U+00C9. In the document name a lone 0xC9 followed by an ASCII letter is invalid UTF-8, so `WideText` probably gives a replacement character there. After the change both places give U+00C9. A name made only of ASCII letters gives the same wide text as before, and so does the fallback "Stalvo report".

I want one small conversion, `WideFrom1252`, used for both strings. Casting each byte to `unsigned char` would cure the sign extension and É with it, but it treats the text as Latin-1. Byte 0x80, the euro sign in Windows-1252, would then become the control character U+0080 instead of U+20AC. `MultiByteToWideChar` with code page 1252 handles that range too. I name the code page instead of using the system's default, because the encoding of the names does not depend on the machine's settings. The right header text keeps using `WideText`, since nothing in it is a name.

Windows-1252 is a single-byte code page, so the result has as many characters as the input has bytes and one call is enough. An empty string gives an empty string. The left header also carries the data folder, which is probably in the same 8-bit encoding; that still has to be checked for profiles with unusual folder names. A test should print a title whose name contains 0xC9 and 0x80, and compare the header and the document name with U+00C9 and U+20AC, next to an ASCII name that must stay as it is.

@@ -99,6 +99,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// Names are Windows-1252 bytes, so WideText, which reads UTF-8, does not fit them. Widening char
+// by char does not either: char is signed here, and the byte 0xC9 would become U+FFC9 instead of
+// U+00C9. The code page has one character for each byte, so the length is known beforehand.
+std::wstring WideFrom1252(std::string_view text) {
+    constexpr UINT kWindows1252 = 1252;
+    std::wstring wide(text.size(), L'\0');
+    ::MultiByteToWideChar(kWindows1252, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+    return wide;
 }
 
 // The printed page: a header line, then the report's rows, black on white, the box pieces as
@@ -123,7 +134,7 @@
     const Font font(CellFont(printer, cell));
     const Brush black(::CreateSolidBrush(RGB(0, 0, 0)));
     const std::wstring name =
-        WideText(title.horseName.empty() ? "Stalvo report" : title.horseName, false);
+        WideFrom1252(title.horseName.empty() ? "Stalvo report" : title.horseName);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
@@ -142,7 +153,7 @@
         ::SetBkMode(printer, TRANSPARENT);
         RECT line{0, 0, width, layout.cellHeight};
         const std::wstring right = WideText(header.right, false);
-        const std::wstring left(header.left.begin(), header.left.end());
+        const std::wstring left = WideFrom1252(header.left);
         ::DrawTextW(printer, right.c_str(), static_cast<int>(right.size()), &line,
                     DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SIZE rightSize{};
